When a number in an order-of-battle record cannot be read, the failure reason does not say what the number stands for. A bad date is reported only as not being three whole numbers, without saying whether the day, month or year is at fault. Whoever maintains the data then has to look up the record layout to find the mistake. The reason should name the meaning of the bad number for the date, the sector activities, the upper hand, the gas value and the two attitudes. Which records are accepted and which values are read must not change.

The number fields of the record in force go through `fieldInt`, called with a bare line number: 8 to 15 for the activities, 25 and 26 for the upper hand and gas, 28 and 29 for the attitudes. When a line holds no whole number, `fieldInt` throws a `RecordFieldError` that names the field. This file passes it nothing but the record's lines and `k`, so the reason cannot say that line 28 is the Allied attitude. That meaning exists here only as the name of the member that receives the value.

The date has the same gap in another form. The scan callback calls `dateFromLines(lines, 4)`, which gives nothing when any of the three lines is bad. The callback then throws one fixed sentence, "the date of the record is not three whole numbers". That is correct, but it leaves three candidates for the mistake. The date is checked on each record the scan visits, including those it goes on to skip, so this message can come from records well before the one in force.

The knowledge I need is the layout, and the layout belongs to this file. I put it in a small table of line number and meaning beside `SECTORS`, which already maps sector names to line numbers in the same style. A shared change to `fieldInt` would be the wrong place, because that function serves other record files in which line 28 means something else.

A new `numberField` calls `fieldInt` and, if that throws, throws a `RecordFieldError` again with the meaning and a colon in front of the original reason. I keep the original text instead of writing my own, because it identifies the field and I don't want to lose that. Keeping the same exception type matters more: the shared scan turns a `RecordFieldError` into its own fault, and a different type would probably escape the reader altogether. On a good line `numberField` returns exactly what `fieldInt` returned, so no parsed value changes.

The alternative was to pass the meaning as a string at every call. That works for the attitudes, the upper hand and gas, but the activities are read in a loop over eight lines, and the loop would have to be unrolled or given a list of its own. The date parts need names too, and they never go through `fieldInt` here. One table serves all three uses, and the calls in `parseRecord` keep their shape.

For the date I keep the existing sentence and append the bad parts in brackets. `badDateParts` tests lines 4 to 6 with `wholeNumber`, which is the common rule for whole numbers in the data files, so it should agree with `dateFromLines`. If the two ever disagreed and no part looked bad, the function returns an empty text and the sentence stands as it does today. Two or three bad parts are all listed, which saves correcting the file one field at a time.

Take a record whose date lines are "15", "Mar" and "1917". At present the reason is "the date of the record is not three whole numbers". With the new lines it becomes "the date of the record is not three whole numbers (month)". If the year were also "19x7", the ending would be "(month, year)". Now take a record in force with a good date and "high" in line 28. Today the reason is whatever `fieldInt` says about that field; afterwards the same words follow "Allied attitude: ". In both cases the record is refused, as it is now.

Lines 1 to 3 stay with plain `fieldInt`. The callback discards their values, so there is no meaning to give beyond the field number, and a made-up label would only mislead. The comment on the table says this, and it names line 21 as the other number that is only checked. `meaningOf` still answers "number" for a line without a row, so a later call with such a line gives a dull message and not a read past the end of the table.

The order of the checks stays the same. The activities are read first, then the attitudes, then the upper hand and gas inside the branch for a battle, so a record with several bad numbers still fails on the same one as before. The gas and upper-hand lines are still left unread when there is no battle. The enriched reason should reach the runtime log through the scan's `detail`, which is meant for that; I still have to check that the shared reader copies the exception text there unchanged.

A test should damage one activity line, one attitude line and the gas line in turn, and look for the meaning in the logged reason. It should also give a date with a bad month and one with two bad parts, and expect the bracketed names in day, month, year order. Each case should confirm that the shared state is untouched. A record with no battle and nonsense in line 26 is worth adding, since it must still be accepted.

@@ -3,6 +3,8 @@
  * variables. GetOOB runs a scan whose callback skips records until one is dated past the campaign
  * date, and parseRecord turns that one into an OobRecord. Only after the scan has ended without a
  * fault does apply copy it into SharedState, so a bad record cannot leave the state half updated.
+ * A number that cannot be read is refused with the meaning of its line, so that the failure says
+ * what to correct in the data.
  * The activities also depend on GSquadronRegion, GPlayerNation and GFlightDensity as they stand at
  * the call.
  */
@@ -39,6 +41,30 @@
     {"Marne", 10, 11},
     {"Verdun", 12, 13},
     {"Alsace", 14, 15},
+}};
+
+// What the number lines of a record stand for, told when one of them cannot be read. Lines 1 to 3
+// and 21 are only checked, so they have no meaning to tell and are not listed.
+struct NumberLine {
+    int line;
+    const char* meaning;
+};
+constexpr std::array<NumberLine, 15> NUMBER_LINES{{
+    {4, "day"},
+    {5, "month"},
+    {6, "year"},
+    {8, "Allied activity, Flanders"},
+    {9, "German activity, Flanders"},
+    {10, "Allied activity, Marne"},
+    {11, "German activity, Marne"},
+    {12, "Allied activity, Verdun"},
+    {13, "German activity, Verdun"},
+    {14, "Allied activity, Alsace"},
+    {15, "German activity, Alsace"},
+    {25, "upper hand"},
+    {26, "gas"},
+    {28, "Allied attitude"},
+    {29, "German attitude"},
 }};
 
 // Matches "none" anywhere in the text, so "None at present" counts too. An empty text does not
@@ -63,14 +89,40 @@
     int germanAttitude = 0;
 };
 
+std::string meaningOf(int k) {
+    auto row = std::find_if(NUMBER_LINES.begin(), NUMBER_LINES.end(),
+                            [k](const NumberLine& entry) { return entry.line == k; });
+    return row != NUMBER_LINES.end() ? row->meaning : "number";
+}
+
+// Line k as fieldInt reads it; a refusal carries the meaning of the line ahead of the reason.
+int numberField(const std::vector<std::string>& lines, int k) {
+    try {
+        return fieldInt(lines, k);
+    } catch (const RecordFieldError& error) {
+        throw RecordFieldError(meaningOf(k) + ": " + error.what());
+    }
+}
+
+// The parts of the date that are no whole numbers, as " (month, year)"; empty when all are.
+std::string badDateParts(const std::vector<std::string>& lines) {
+    std::string parts;
+    for (int k = 4; k <= 6; ++k) {
+        if (wholeNumber(lines[static_cast<size_t>(k)])) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += meaningOf(k);
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
 OobRecord parseRecord(const std::vector<std::string>& lines) {
     OobRecord r;
-    for (int k = 8; k <= 15; ++k) r.activity[static_cast<size_t>(k)] = fieldInt(lines, k);
+    for (int k = 8; k <= 15; ++k) r.activity[static_cast<size_t>(k)] = numberField(lines, k);
     r.airWarName = lines[16];
     r.battleName = lines[17];
     r.battleKey = lines[18];
-    r.alliedAttitude = fieldInt(lines, 28);
-    r.germanAttitude = fieldInt(lines, 29);
+    r.alliedAttitude = numberField(lines, 28);
+    r.germanAttitude = numberField(lines, 29);
     r.battleOn = !containsNone(r.battleKey);
     if (r.battleOn) {
         r.battleRegion = lines[19];
@@ -79,8 +131,8 @@
         r.battleAlliedForces = lines[22];
         r.battleCentralForces = lines[23];
         r.battleSummary = lines[24];
-        r.battleUpperHand = fieldInt(lines, 25);
-        r.battleGas = fieldInt(lines, 26);
+        r.battleUpperHand = numberField(lines, 25);
+        r.battleGas = numberField(lines, 26);
     }
     return r;
 }
@@ -151,7 +203,9 @@
     RecordFileScan scan = scanRecordFileQuietly(ctx, request, [&](const std::vector<std::string>& lines, int) {
         for (int k = 1; k <= 3; ++k) fieldInt(lines, k);
         auto date = dateFromLines(lines, 4);
-        if (!date) throw RecordFieldError("the date of the record is not three whole numbers");
+        if (!date) {
+            throw RecordFieldError("the date of the record is not three whole numbers" + badDateParts(lines));
+        }
         // With records for 1 and 15 March, a campaign date of 10 March takes the second; on 15
         // March itself the scan moves past it.
         if (!isAfterCampaignDate(s, *date)) return RecordStep::Next;
